The varchar semantics setting, OCI_ATTR_PG_VARCHARS, belongs to the environment, and today OCIAttrGet and OCIAttrSet reach it only when they are given the environment handle. Code that is handed just a connection or a statement cannot read or change it directly. Let both calls accept this attribute on service context, server, session and statement handles too, with the result the same call on their environment gives. Setting it this way changes the setting for the whole environment. A handle passed under the wrong type must not gain access, and other attributes must behave as before.

OCIAttrGet and OCIAttrSet pick a row of kAttrKinds by type and call that row's getter or setter with the handle the caller passed. A service context therefore goes to Get_OCISvcCtx or Set_OCISvcCtx, a statement to Get_OCIStmt or Set_OCIStmt, and only OCI_HTYPE_ENV leads to Get_OCIEnv and Set_OCIEnv. Nothing in the dispatch lets an attribute that belongs to the environment be answered when the call names a handle living inside it.

OCI_ATTR_PG_VARCHARS is exactly such an attribute. It is one of the library's private attributes, documented as an environment attribute for varchar semantics, while its neighbours are documented for servers and statements. Code that receives a connected service context or a prepared statement from a framework has no environment handle at hand, so it has to obtain one by some other route before it can touch the setting. EnvOfHandle already follows parent links from any handle to its environment, so the library can do this step itself.

I want the redirection to happen once, in ClassifyAttrCall, because that is where the type used for dispatch is already decided. AttrCall gains a target, which is normally the caller's handle. When the call is really about the environment, the type becomes OCI_HTYPE_ENV and the target becomes the environment. Both entry points then pass call.target or attr.target on, and the existing environment getter and setter do the work without learning anything new.

The alternative is to teach Get_OCISvcCtx, Set_OCISvcCtx and the matching functions for servers, sessions and statements about the attribute. That would put the same forwarding into eight functions, and they could drift apart in how they check the value. Redirecting in the dispatch also means that the Oracle-compatible hooks, OracleAttrGet and OracleAttrSet, receive the same handle and type as they do for a direct call on the environment, so that mode gives the same answer both ways.

Which kinds take part is a property of the kind, so I put it in the table as envAttrs, false by default and true for the service context, statement, server and session rows. Binds, defines, transactions, describe handles, parameters and session pools stay out. They are either short-lived or not something a caller is usually handed in place of a connection, and leaving them alone keeps the new behaviour easy to describe.

Only OCI_ATTR_PG_VARCHARS is redirected. The environment also answers OCI_ATTR_OBJECT, but that is a published attribute, and its number may well mean something else on another kind of handle. The private attribute has its own number, 5002, and is documented for the environment alone, so there should be no existing meaning on the four kinds to override. I still want to confirm that none of their getters and setters treats it specially.

Take a service context svchp and a ub1 holding 4, which is kVarcharsOff, passed to OCIAttrSet with type OCI_HTYPE_SVCCTX and attribute 5002, outside the Oracle-compatible mode. Under the present lines attr.type stays OCI_HTYPE_SVCCTX, so Set_OCISvcCtx is called with svchp and most likely rejects an attribute it does not know. Under the new lines attr.type is OCI_HTYPE_ENV and attr.target is the environment above svchp, so Set_OCIEnv is called with that environment and the value 4. Reading the attribute back through a statement of the same environment then goes to Get_OCIEnv, which should store 4.

The type check needs care. Outside the Oracle-compatible mode the call is dispatched by the type the caller names, which need not match the handle. If I looked at the named type alone, a transaction handle or a stale pointer passed as OCI_HTYPE_SVCCTX could be turned into a valid environment and slip past the kind check in the getter. EnvForAttr therefore looks up the handle's own kind with FindHandleKind and requires its publishedType to equal the type used for dispatch. On a mismatch it returns null, and the call goes where it goes today. In the Oracle-compatible mode the type has already been replaced by the handle's own published type, so the comparison holds by construction for known kinds.

The parent checks stay in force, because ParentAccepted still examines the caller's handle and not the target. A service context without a parent reaches no environment, so EnvOfHandle returns null and its type remains OCI_HTYPE_SVCCTX. OCIAttrSet then still refuses it, since a handle with a null parenth is accepted only when it is itself an environment.

The arguments handed on through OCI_ARGS also stay the caller's own: trgthndlp and trghndltyp, not the redirected pair. The trace and the user callbacks of OCIAttrSet therefore see the call as the application made it. I think that is right, because a callback that keeps track of handles should not be shown one that the caller never passed.

The one thing a caller could misjudge is scope. Setting the attribute through a statement sounds local, but there is a single setting per environment, so every other handle in that environment is affected as well. I state this in the comment on EnvForAttr, and the comment above Get_OCIEnv notes that the handle may have been reached from another one. A separate setting per statement would need storage in other records and is a different feature.

A test should create one environment with a service context, server, session and statement, set the attribute to 4 through each in turn, and read it back through the environment handle, resetting it to 3 in between. It should also set it on the environment and read it through all four. Beyond that, it should pin down that a statement handle named as OCI_HTYPE_SVCCTX outside the Oracle-compatible mode leaves the environment's setting untouched, and that an ordinary attribute of a service context still reaches Set_OCISvcCtx. Running the accepted cases in both modes covers the two paths through ClassifyAttrCall.

@@ -1,5 +1,6 @@
 // OCIAttrGet and OCIAttrSet: handle checks and dispatch to the per-kind
-// getters and setters; the environment's own attributes.
+// getters and setters; the environment's own attributes, and the way handles
+// living in an environment reach its private one.
 #include "env/attributes.h"
 
 #include "diag/entry.h"
@@ -11,18 +12,19 @@
     ub4 type;  // published handle or descriptor type
     AttrGetter get;
     AttrSetter set;
+    bool envAttrs = false;  // passes its environment's private attribute on, see EnvForAttr
 };
 
 // Sorted by type. Session pools take attributes but give none back.
 constexpr AttrKind kAttrKinds[] = {
     {OCI_HTYPE_ENV, Get_OCIEnv, Set_OCIEnv},
-    {OCI_HTYPE_SVCCTX, Get_OCISvcCtx, Set_OCISvcCtx},
-    {OCI_HTYPE_STMT, Get_OCIStmt, Set_OCIStmt},
+    {OCI_HTYPE_SVCCTX, Get_OCISvcCtx, Set_OCISvcCtx, true},
+    {OCI_HTYPE_STMT, Get_OCIStmt, Set_OCIStmt, true},
     {OCI_HTYPE_BIND, Get_OCIBind, Set_OCIBind},
     {OCI_HTYPE_DEFINE, Get_OCIDefine, Set_OCIDefine},
     {OCI_HTYPE_DESCRIBE, Get_OCIDescribe, nullptr},
-    {OCI_HTYPE_SERVER, Get_OCIServer, Set_OCIServer},
-    {OCI_HTYPE_SESSION, Get_OCISession, Set_OCISession},
+    {OCI_HTYPE_SERVER, Get_OCIServer, Set_OCIServer, true},
+    {OCI_HTYPE_SESSION, Get_OCISession, Set_OCISession, true},
     {OCI_HTYPE_TRANS, Get_OCITrans, Set_OCITrans},
     {OCI_HTYPE_SPOOL, nullptr, Set_OCISPool},
     {OCI_DTYPE_PARAM, Get_OCIParam, nullptr},
@@ -45,6 +47,22 @@
     return parent == nullptr || HandleAs<OCIEnv>(parent, HANDLE_OCIEnv) != nullptr;
 }
 
+// The environment that answers `attrtype` in place of `h`, or null when the
+// call stays with `h` itself. Varchar semantics belong to the environment, but
+// callers often hold only a connection or a statement; the kinds marked
+// envAttrs pass the attribute on. There is one setting per environment, so
+// setting it through any of these handles changes it for all of them.
+// `type` is the type the call is dispatched by; a handle of another kind is
+// not followed, so that the getter or setter of `type` can reject it.
+OCIEnv *EnvForAttr(const void *h, ub4 type, ub4 attrtype) {
+    if (attrtype != OCI_ATTR_PG_VARCHARS) return nullptr;
+    const AttrKind *kind = FindAttrKind(type);
+    if (kind == nullptr || !kind->envAttrs) return nullptr;
+    const HandleKind *own = FindHandleKind(AsHandle(h)->handleType);
+    if (own == nullptr || own->publishedType != type) return nullptr;
+    return EnvOfHandle(h);
+}
+
 // How the Oracle-compatible mode differs here, decided once per call:
 //   - a handle is dispatched by its own kind, whatever type the caller names
 //     (drivers name OCI_HTYPE_DESCRIBE for parameter descriptors);
@@ -53,16 +71,24 @@
 //   - the attributes drivers set for bookkeeping, and those they read to
 //     size buffers and count pool sessions, are answered first;
 //   - a failure without a record of its own gets "attribute is invalid".
+// In either mode, a call that EnvForAttr passes on is dispatched as a call on
+// the environment.
 struct AttrCall {
     bool oracle;
-    ub4 type;  // the type the call is dispatched by
+    ub4 type;      // the type the call is dispatched by
+    void *target;  // the handle it works on: the caller's, or its environment
 };
 
-AttrCall ClassifyAttrCall(const void *h, ub4 given) {
-    AttrCall call{OracleCompatOf(h), given};
+AttrCall ClassifyAttrCall(const void *h, ub4 given, ub4 attrtype) {
+    AttrCall call{OracleCompatOf(h), given, const_cast<void *>(h)};
     if (call.oracle) {
         const HandleKind *kind = FindHandleKind(AsHandle(h)->handleType);
         if (kind != nullptr) call.type = kind->publishedType;
+    }
+    OCIEnv *env = EnvForAttr(h, call.type, attrtype);
+    if (env != nullptr) {
+        call.type = OCI_HTYPE_ENV;
+        call.target = env;
     }
     return call;
 }
@@ -80,16 +106,16 @@
                             OCIError *errhp) {
     if (trgthndlp == nullptr || attributep == nullptr || HandleAs<OCIError>(errhp, HANDLE_OCIError) == nullptr)
         return OCI_INVALID_HANDLE;
-    const AttrCall call = ClassifyAttrCall(trgthndlp, trghndltyp);
+    const AttrCall call = ClassifyAttrCall(trgthndlp, trghndltyp, attrtype);
     if (!ParentAccepted(trgthndlp, call)) return OCI_INVALID_HANDLE;
     return RunEntry({"OCIAttrGet", 0, false, FailureErrorOf(call)}, nullptr, errhp, [&]() -> sword {
         sword answered = OCI_SUCCESS;
         if (call.oracle &&
-            OracleAttrGet(const_cast<void *>(trgthndlp), call.type, attributep, sizep, attrtype, errhp, &answered))
+            OracleAttrGet(call.target, call.type, attributep, sizep, attrtype, errhp, &answered))
             return answered;
         const AttrKind *kind = FindAttrKind(call.type);
         if (kind == nullptr || kind->get == nullptr) return OCI_ERROR;
-        return kind->get(const_cast<void *>(trgthndlp), attributep, sizep, attrtype, errhp);
+        return kind->get(call.target, attributep, sizep, attrtype, errhp);
     }, OCI_ARGS(trgthndlp, trghndltyp, attributep, sizep, attrtype, errhp));
 }
 
@@ -100,14 +126,14 @@
         ocitracehex(TRACE_ATTRIBUTE, "attributep", attributep, size);
     if (trgthndlp == nullptr || errhp == nullptr) return OCI_ERROR;
     OCIHandle *h = AsHandle(trgthndlp);
-    const AttrCall attr = ClassifyAttrCall(h, trghndltyp);
+    const AttrCall attr = ClassifyAttrCall(h, trghndltyp, attrtype);
     if (!ParentAccepted(h, attr)) return OCI_ERROR;
     if (h->parenth == nullptr && (attr.type != OCI_HTYPE_ENV || h->handleType != HANDLE_OCIEnv)) return OCI_ERROR;
     OCIEnv *env = EnvOfHandle(h);
     return RunEntry({"OCIAttrSet", OCI_FNCODE_ATTRSET, true, FailureErrorOf(attr)}, env, errhp,
                     [&](EntryCall &call) -> sword {
         sword answered = OCI_SUCCESS;
-        if (attr.oracle && OracleAttrSet(trgthndlp, attr.type, attributep, size, attrtype, errhp, &answered))
+        if (attr.oracle && OracleAttrSet(attr.target, attr.type, attributep, size, attrtype, errhp, &answered))
             return answered;
         if (SetRefusesType(attr.type)) {
             call.exitOnFailure = false;
@@ -115,7 +141,7 @@
         }
         const AttrKind *kind = FindAttrKind(attr.type);
         if (kind == nullptr || kind->set == nullptr) return OCI_SUCCESS;
-        return kind->set(trgthndlp, attributep, size, attrtype, errhp);
+        return kind->set(attr.target, attributep, size, attrtype, errhp);
     }, OCI_ARGS(trgthndlp, trghndltyp, attributep, size, attrtype, errhp));
 }
 
@@ -124,6 +150,8 @@
 constexpr ub1 kVarcharsOff = 4;
 }  // namespace
 
+// `h` is the environment here and in Set_OCIEnv, also when the caller named a
+// handle living in it and EnvForAttr passed the call on.
 sword Get_OCIEnv(void *h, void *attributep, ub4 *sizep, ub4 attrtype, OCIError *errhp) {
     auto *env = HandleAs<OCIEnv>(h, HANDLE_OCIEnv);
     if (env == nullptr || attributep == nullptr) return OCI_INVALID_HANDLE;
